The restart test stops as soon as a saved career has been reopened once. It should also cover playing on from there: the next matchday reaches the league set's copy exactly when the two tables are shared, and a further restart still finds everything as left. Players restart many times in a career.

The second run reopens the career, checks whether ligaJugador shares its table with the set's entry for c.pais and c.division, compares each saved row with its value in left, and ends. Nothing is played after the reopening, so the test says nothing about a career that is continued and then closed again. That matters because the save keeps the player's league twice: under "TeamInfo" with every save, and in the league set only when the leagues are saved. After a reopened career plays on, the set's stored copy can be older than the player's rows, and the next load has to join them again.

I let the second run play one more matchday once its checks are done, record left again, and add a third run that makes the same checks. A separate test would have to repeat the whole career set-up, whereas continuing here gives the continuation to each parameterised case. The checks move into a local lambda, expectAsLeft, which both reopenings use. Its messages carry a text saying which restart failed, because the same row key can now fail in either run.

sameTableAs already compares identity, but a direct check of the effect is also useful. I read PartidosTotales from the first row of the set's table before and after playMatchdays, which should raise that count in the player's rows by the number of matchdays. If the row reopens with 2 and c.sameRows is true, it must then read 3; if c.sameRows is false, it must stay at 2. With the present lines the run ends while the count is still 2, so neither outcome is tested.

The case with separate tables matters as much as the shared ones: its extra matchday must stay out of the set, and the third run must still find the tables apart. Refreshing left after the matchday is essential, since otherwise the third run would compare against rows from before it. The existing comparisons all stay, including the one on the number of rows, and the opening comment has to mention the continued career.

@@ -1,5 +1,6 @@
-// The player's league across a restart: the league set's copy of it reopens as it was left,
-// the very same rows as the player's own while they were so, apart at a season's end.
+// The player's league across restarts: the league set's copy of it reopens as it was left,
+// the very same rows as the player's own while they were so, apart at a season's end; and so
+// again once the reopened career has played on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,12 +102,22 @@
     EXPECT_EQ(gm.ligaJugador.sameTableAs(*gm.Liga(c.pais, c.division)), c.sameRows) << "as left";
     left = leagues(gm);
   });
+  const auto expectAsLeft = [&](GameManager& gm, const char* when) {
+    EXPECT_EQ(gm.ligaJugador.sameTableAs(*gm.Liga(c.pais, c.division)), c.sameRows) << when;
+    const std::map<std::string, std::string> reopened = leagues(gm);
+    for (const auto& [key, value] : left) EXPECT_EQ(reopened.at(key), value) << key << " " << when;
+    EXPECT_EQ(reopened.size(), left.size()) << when;
+  };
   run([&](GameManager& gm) {
-    EXPECT_EQ(gm.ligaJugador.sameTableAs(*gm.Liga(c.pais, c.division)), c.sameRows) << "as reopened";
-    const std::map<std::string, std::string> reopened = leagues(gm);
-    for (const auto& [key, value] : left) EXPECT_EQ(reopened.at(key), value) << key;
-    EXPECT_EQ(reopened.size(), left.size());
+    expectAsLeft(gm, "as reopened");
+    // The career plays on: a result enters the set's copy too, but only while the rows are shared.
+    const TeamsInfo& inSet = (*gm.Liga(c.pais, c.division))[0];
+    const int before = inSet.PartidosTotales();
+    playMatchdays(gm, 1);
+    EXPECT_EQ(inSet.PartidosTotales(), before + (c.sameRows ? 1 : 0)) << "in the set's copy";
+    left = leagues(gm);
   });
+  run([&](GameManager& gm) { expectAsLeft(gm, "as reopened again"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
